Reading a GPX track loses the recorded speed: each point ends up with a speed of 0, even when its trkpt states one. Please read it, in metres per second, from a speed element directly in the trkpt, in its extensions, or in a group one level inside them, whatever the speed element's namespace prefix, and keep it as km/h. A speed that is negative or not a number counts as missing and must not refuse the file. Where only some points of a segment state a speed, the others should get their average speed over the neighbouring leg, not a false stop. Segments without speeds keep 0.

PointOf builds its TrackPoint from the time, latitude and longitude, a NaN altitude and a literal 0. That last value is speedKmh, and only the altitude is assigned afterwards, from the ele child. The speed therefore stays 0 for each point, whatever the trkpt contains. The model has a field for the value and the file may state it, but nothing connects the two.

The 0 is also misleading, because it is a legitimate speed. Whoever reads the track cannot distinguish a logger that stood still from a file whose speeds were ignored. With altitude, NaN makes that distinction. For speed I have to keep 0 as the final value when a segment states no speeds, because callers get that today and may well format or sum the field without expecting NaN.

A speed can sit in several places. GPX 1.0 has a speed element directly in the trkpt. GPX 1.1 dropped it, so writers put it under extensions, either directly or inside a group such as gpxtpx:TrackPointExtension. I search those three places in that order and take the first usable value. I do not want an unlimited search through the whole extensions subtree, because a deeply nested element called speed could easily describe something other than the point's own movement.

The prefix on an extension element is the writer's choice, since only the namespace it is bound to has a fixed meaning. pugixml does not resolve namespaces, so name() returns the prefix together with the name. Comparing with the literal text gpxtpx:speed would miss a file that binds another prefix. I therefore compare only the part after the colon, which also makes the plain GPX 1.0 name match without a separate case. The extensions element itself is looked up by its plain name, in the same way as ele and time.

GPX 1.0 gives speed in metres per second, and the common extension schema does the same, so one factor of 3.6 covers both. A speed placed directly under extensions has no schema that fixes its unit, and I read it as metres per second too. Guessing the unit from the size of the number would be worse, because a slow car and a fast runner would become indistinguishable.

A bad speed must not be treated like a bad ele. An ele that is present but not a number refuses the whole file, but files with odd speed texts load today, and refusing them now would take away tracks that users can already open. Loggers also write -1 when they have no speed. So a text that is not a number, or a negative number, counts as no speed, and the search goes on to the next place. I also discard a value that is no longer finite after the multiplication, so an absurdly large number cannot put infinity into the model.

Once speeds are read, partly filled segments become a new problem. If most points of a segment state a speed and a few say -1, leaving those few at 0 would show sudden stops in the middle of a ride. For these points the positions and times give a reasonable substitute, namely the average speed over the leg that arrives at the point. LegKm from the track model already gives the distance, so I need no geometry of my own. The first point has no arriving leg, so it takes the leg that leaves it.

I considered deriving speeds for segments that state none at all, and decided against it. That would change the result for files that are read correctly today, and it would present computed values where the file makes no claim about speed. The derived value is only there to close gaps between recorded ones. A segment without a single usable speed therefore ends with 0 in each point, as it does now.

To tell a missing speed from a stated 0, PointOf leaves speedKmh as NaN when it finds none, just as altitude starts as NaN. This marker must not leave the reader. The filling step runs once per trkseg, after its last trkpt is read and before the track is moved into read.tracks, and it replaces each NaN. It has to run there and not in PointOf, because it needs the neighbouring points and has to know whether any point in the segment states a speed.

Two examples show the difference. A lone trkpt with a speed child of 2.5 gives speedKmh 0 under the present lines and 9 under the new ones. For the second, take three points going north, each 0.001 degrees of latitude and 10 seconds after the one before, with speeds 10, -1 and 12. Today all three get 0. Afterwards the first gets 36 and the third 43.2. The middle one gets the average of its arriving leg, about 0.111 km in 10 seconds, which is roughly 40 km/h.

Time needs care in the derived case. A faulty clock can give two points the same second or let the second point precede the first, and dividing by that interval would produce infinity or a negative speed. When the interval is not positive, the derived speed is 0. The leg index is safe too: a derived speed is computed only when one point lacks a speed and another has one, so the segment holds at least two points and index 1 exists for the first point's leg. An empty segment passes through the filling step untouched.

The fuzz target reads the text that GpxTracksText writes from the tracks it has just read. If it compares speeds, it matters whether that writer emits them, so this still has to be checked. Rounding in the written text would matter in the same way. Nothing in the declaration of ReadGpxTracks changes, and callers such as the geotag command simply receive a filled field.

Tests should pin down each of the three places, with an unfamiliar prefix for at least one of them, and the conversion of 2.5 to 9. A direct speed of -1 next to a usable one in extensions should give the latter. A speed of abc should leave the file readable, with 0 where no other point of the segment states one. A mixed segment should cover a missing first point, a missing middle point and two points with equal times. A stated 0 among moving points must stay 0, and a segment without speeds must come out with exactly 0, never NaN.

@@ -3,10 +3,13 @@
  * Track named by SegmentName, and PointOf turns each trkpt into a TrackPoint or an error text. The
  * first point that fails ends the read: the tracks gathered so far are dropped, and the error
  * names the track, segment and point, each counted from 1. Segments without points are left out,
- * and a file that gives no points at all also ends with an error.
+ * and a file that gives no points at all also ends with an error. A speed is optional and never
+ * refuses a file: SpeedKmhOf looks for it in the trkpt and its extensions, and FillSpeeds settles
+ * the points of a segment that state none.
  */
 #include "tracks/GpxTracks.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
@@ -32,7 +35,44 @@
     return value;
 }
 
-// One trkpt as a point, or the reason it cannot be one.
+// GPX states speeds in metres per second; the track model keeps km/h.
+constexpr double kKmhPerMetreSecond = 3.6;
+
+// "gpxtpx:speed" gives "speed". The writer of a file chooses the prefix, so it says nothing here.
+std::string_view LocalName(pugi::xml_node node) {
+    const std::string_view name = node.name();
+    const std::size_t colon = name.rfind(':');
+    return colon == std::string_view::npos ? name : name.substr(colon + 1);
+}
+
+// The first usable speed, in km/h, among the speed elements directly in `parent`. A negative one
+// is not usable: loggers write -1 for a speed they do not know.
+std::optional<double> SpeedAmongChildren(pugi::xml_node parent) {
+    for (pugi::xml_node child : parent.children()) {
+        if (LocalName(child) != "speed") continue;
+        const auto metresPerSecond = Number(child.text().get());
+        if (!metresPerSecond || *metresPerSecond < 0) continue;
+        const double speedKmh = *metresPerSecond * kKmhPerMetreSecond;
+        if (std::isfinite(speedKmh)) return speedKmh;
+    }
+    return std::nullopt;
+}
+
+// GPX 1.0 has speed in the trkpt itself. GPX 1.1 leaves it to extensions, where it stands either
+// directly or inside one group, such as gpxtpx:TrackPointExtension.
+std::optional<double> SpeedKmhOf(pugi::xml_node trkpt) {
+    if (auto speed = SpeedAmongChildren(trkpt)) return speed;
+    for (pugi::xml_node extensions : trkpt.children("extensions")) {
+        if (auto speed = SpeedAmongChildren(extensions)) return speed;
+        for (pugi::xml_node group : extensions.children()) {
+            if (auto speed = SpeedAmongChildren(group)) return speed;
+        }
+    }
+    return std::nullopt;
+}
+
+// One trkpt as a point, or the reason it cannot be one. Its speed is NaN when the trkpt states no
+// usable one, until FillSpeeds has seen the whole segment.
 std::optional<TrackPoint> PointOf(pugi::xml_node node, std::string& error) {
     // pugixml gives "" for an absent attribute, so a missing lat or lon fails in Number and is
     // reported by the range checks below.
@@ -54,10 +94,11 @@
         error = *timeText ? "'" + std::string(timeText) + "' is not an ISO 8601 time" : "no time";
         return std::nullopt;
     }
-    // Altitude stays NaN unless an ele child is present.
-    TrackPoint point{*time, *latitude, *longitude, std::numeric_limits<double>::quiet_NaN(), 0};
+    // Altitude stays NaN unless an ele child is present, and speed unless a usable one is stated.
+    constexpr double unknown = std::numeric_limits<double>::quiet_NaN();
+    TrackPoint point{*time, *latitude, *longitude, unknown, unknown};
     // An ele that is present but empty or not a number refuses the whole file, unlike an ele that
-    // is missing.
+    // is missing and unlike a speed that cannot be used.
     if (node.child("ele")) {
         auto altitude = Number(node.child("ele").text().get());
         if (!altitude) {
@@ -66,7 +107,32 @@
         }
         point.altitude = *altitude;
     }
+    if (auto speed = SpeedKmhOf(node)) point.speedKmh = *speed;
     return point;
+}
+
+// The average speed from one point to the next, or 0 when the clock did not move forward.
+double LegKmh(const TrackPoint& from, const TrackPoint& to) {
+    const auto seconds = (to.time - from.time).count();
+    return seconds > 0 ? LegKm(from, to) * 3600 / static_cast<double>(seconds) : 0;
+}
+
+// Replaces every NaN speed of one segment. When no point states a speed, all get 0. Otherwise a 0
+// would look like a stop, so a point without a speed gets the average of the leg that leads to it,
+// and the first point that of the leg that leaves it.
+void FillSpeeds(std::vector<TrackPoint>& points) {
+    const auto lacksSpeed = [](const TrackPoint& point) { return std::isnan(point.speedKmh); };
+    const bool noneStated = std::all_of(points.begin(), points.end(), lacksSpeed);
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        if (!lacksSpeed(points[i])) continue;
+        if (noneStated) {
+            points[i].speedKmh = 0;
+            continue;
+        }
+        // Another point states a speed, so there are at least two and points[1] exists.
+        const std::size_t legEnd = i == 0 ? 1 : i;
+        points[i].speedKmh = LegKmh(points[legEnd - 1], points[legEnd]);
+    }
 }
 
 // For example, a trk named " Walk " gives "Walk" for segment 1 and "Walk.2" for segment 2, and an
@@ -109,6 +175,7 @@
                 }
                 track.points.push_back(*point);
             }
+            FillSpeeds(track.points);
             if (!track.points.empty()) read.tracks.push_back(std::move(track));
         }
     }
